The upload test describes its scripts as plain strings such as "change B", and the runner cuts each one apart to find the verb and the new data. A misspelt verb is accepted and quietly treated as a draw, and "change" with nothing after it makes the verb itself the new data. A slip in writing a case therefore shows up as a confusing journal mismatch that looks like an upload bug. Script steps should be typed, so that such slips are compile errors. Every existing case should keep its order of steps and its expected journal.

RunScript takes a std::vector<std::string> and treats each element as a tiny command language. It takes the text before the first space as the verb, compares that verb with "change", "resize" and "fail", and sends anything else to the final else branch, which draws. For "change" and "resize" it searches for the space a second time to extract the data. The parsing has nothing to do with the upload class under test, yet it needs two comments to explain what npos does and why index 7 is the right place to start.

The weak point is that final else. It stands for "draw", but what it really means is "not one of the other three". Suppose I write "chnage B" in a new case. The verb becomes "chnage", no comparison matches, and the step asks for the copy. The source stays as it was and MarkDirty is not called. Nothing reports that the script itself is wrong, so the reader sees only a journal that differs from the expected one.

With values, the script "draw", "chnage B", "draw", "draw" gives "make #1 from A" and then "drew #1" four times under the present code. The case that was meant expects "update #1 to B" after the first "drew #1". The natural reading of that failure is that GpuUpload lost a refresh, when in fact the script never asked for one. A test helper should not send its reader to the wrong file.

A second slip is quieter still. For the step "change" without data, find returns npos in both places. The verb is correctly "change", but npos + 1 wraps to 0, so substr returns the whole step and the source becomes the word "change". The copy is then marked dirty, and the next draw makes or refreshes from that word. The comment about a step without a space describes the wrap-free half of this for "draw" and says nothing about the other half.

I want a step to be a value with a kind and its data, so I use a small Step struct with a scoped enum, plus four functions named Draw, Change, Resize and Fail that build one. Change and Resize take the data as a parameter, and Draw and Fail take none. A misspelt name is then an undeclared identifier, and Change() with no argument does not compile. Both slips are caught before any test runs, and the table still reads almost like the strings did.

I considered keeping the strings and making the else branch report an unknown verb. That would catch "chnage B", but only at run time, and the index arithmetic would stay along with the comments it needs. The missing-data slip would also need its own check. Another option is to store a callable in each step, but the steps would then need access to the upload, the source and the failure flag, which are locals of RunScript. A plain value is the smaller idea, and it leaves those locals where they are.

I also prefer the builder functions to writing the struct out in the table. Spelling the enum in full for each step would make the rows long, and the data field of a draw would have to be left out or filled with an empty string by hand. With the builders, the empty string for Draw and Fail is written once each, and the switch does not read it for those kinds.

In the runner, a switch over the kind replaces the chain of comparisons. Change and Resize each get their own branch: both assign step.data to source, then one calls MarkDirty and the other calls Drop. The assignment is repeated, but the nested check on the verb disappears and each branch can be read on its own. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that someone adds later and forgets to handle. Whether the build turns those warnings on still has to be checked.

The draw branch declares the local gpu, so it needs braces of its own, and it ends with a break like the other branches. The call to Get, the lambda and the journal texts stay as they are. The comment inside the lambda mentions one "fail", and the comment above the table quotes "change B" and "change C"; both should use the new spelling, because those strings no longer exist.

The results must not move. Take the case that draws, changes to B, resizes to C and draws twice. Today it gives "make #1 from A", "drew #1", "make #2 from C", "drew #2", "drew #2". In the typed form, Change("B") sets the source and marks it dirty, then Resize("C") sets the source again and drops the copy. The next Get finds no copy, makes one from C and clears the dirty flag, so the same five entries follow.

I do not see a need for another case here, because the behaviour of GpuUpload is not in question. The seven existing rows already use all four kinds of step, including a change before the first draw and a failed make. Their expected journals are therefore the right check on this work: I translate each row step for step, leave the journals alone, and any difference means that I have mistranslated a step or broken a branch.

@@ -21,33 +21,44 @@
     }
 };
 
-// Steps: "draw" asks for the copy; "change X" edits the data in place; "resize X" replaces it with
-// data of another shape; "fail" makes the next make fail. The data starts as "A".
-std::vector<std::string> RunScript(const std::vector<std::string>& steps) {
+// One step of a script. Draw asks for the copy; Change edits the data in place; Resize replaces it
+// with data of another shape; Fail makes the next make fail. Only Change and Resize carry data.
+struct Step {
+    enum class Kind { Draw, Change, Resize, Fail };
+    Kind kind;
+    std::string data;
+};
+
+Step Draw() { return {Step::Kind::Draw, ""}; }
+Step Change(std::string data) { return {Step::Kind::Change, std::move(data)}; }
+Step Resize(std::string data) { return {Step::Kind::Resize, std::move(data)}; }
+Step Fail() { return {Step::Kind::Fail, ""}; }
+
+// Runs the steps in order and returns the journal. The data starts as "A".
+std::vector<std::string> RunScript(const std::vector<Step>& steps) {
     GpuUpload<FakeGpu> upload;
     std::vector<std::string> journal;
     std::string source = "A";
     int serial = 0;
     bool failNext = false;
-    for (const std::string& step : steps) {
-        // A step without a space, such as "draw", makes find return npos, and substr then takes
-        // the whole step as the verb.
-        const std::string verb = step.substr(0, step.find(' '));
-        if (verb == "change" || verb == "resize") {
-            // For "change B" the space is at index 6, so the new data is the text from index 7,
-            // "B".
-            source = step.substr(step.find(' ') + 1);
-            if (verb == "change")
-                upload.MarkDirty();
-            else
-                upload.Drop();
-        } else if (verb == "fail") {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Change:
+            source = step.data;
+            upload.MarkDirty();
+            break;
+        case Step::Kind::Resize:
+            source = step.data;
+            upload.Drop();
+            break;
+        case Step::Kind::Fail:
             failNext = true;
-        } else {
+            break;
+        case Step::Kind::Draw: {
             // The lambda is handed over on every draw, but a make is journalled only when Get
             // really calls it, which is how the tests tell a reused copy from a new one.
             const FakeGpu* gpu = upload.Get(source, [&](const std::string& s) -> std::unique_ptr<FakeGpu> {
-                // Reading the flag also clears it, so one "fail" spoils one make. The serial
+                // Reading the flag also clears it, so one Fail spoils one make. The serial
                 // number rises only on success, so the retry is still #1.
                 if (std::exchange(failNext, false)) {
                     journal.push_back("make failed");
@@ -57,6 +68,8 @@
                 return std::make_unique<FakeGpu>(FakeGpu{&journal, serial});
             });
             journal.push_back(gpu ? "drew #" + std::to_string(gpu->serial) : "drew none");
+            break;
+        }
         }
     }
     return journal;
@@ -65,33 +78,33 @@
 TEST(GpuUpload, UploadsOncePerChange) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::vector<std::string> journal;
     };
     // The whole journal is compared, so an extra make or refresh fails a case just as a missing
-    // one does. With "change B", "change C" before a draw, only C may appear, because the data is
+    // one does. With Change("B"), Change("C") before a draw, only C may appear, because the data is
     // read when the draw asks for the copy.
     const Case cases[] = {
         {"made on the first draw only",
-         {"draw", "draw", "draw"},
+         {Draw(), Draw(), Draw()},
          {"make #1 from A", "drew #1", "drew #1", "drew #1"}},
         {"a change refreshes once, in place",
-         {"draw", "change B", "draw", "draw"},
+         {Draw(), Change("B"), Draw(), Draw()},
          {"make #1 from A", "drew #1", "update #1 to B", "drew #1", "drew #1"}},
         {"changes between draws refresh once",
-         {"draw", "change B", "change C", "draw"},
+         {Draw(), Change("B"), Change("C"), Draw()},
          {"make #1 from A", "drew #1", "update #1 to C", "drew #1"}},
         {"a change before the first draw is in the make",
-         {"change B", "draw", "draw"},
+         {Change("B"), Draw(), Draw()},
          {"make #1 from B", "drew #1", "drew #1"}},
         {"a new shape makes a new copy",
-         {"draw", "resize B", "draw", "draw"},
+         {Draw(), Resize("B"), Draw(), Draw()},
          {"make #1 from A", "drew #1", "make #2 from B", "drew #2", "drew #2"}},
         {"a change then a new shape makes, not refreshes",
-         {"draw", "change B", "resize C", "draw", "draw"},
+         {Draw(), Change("B"), Resize("C"), Draw(), Draw()},
          {"make #1 from A", "drew #1", "make #2 from C", "drew #2", "drew #2"}},
         {"a failed make is tried again",
-         {"fail", "draw", "draw"},
+         {Fail(), Draw(), Draw()},
          {"make failed", "drew none", "make #1 from A", "drew #1"}},
     };
     for (const Case& c : cases)
